The algorithm picture in the FM view shows which operator modulates which and which ones reach the output, but it does not show that operator 4 also feeds back into itself. Someone turning FEEDBACK 4 finds nothing in the picture that it belongs to. Show that self-feedback at operator 4 in every algorithm, with its direction, whatever amount is set.

The comment above algorithmOf describes the present design: drawAlgorithm draws an arc for each link and an OUT arrow for each carrier, and an entry in the table decides the whole picture. Feedback is in neither list, so the picture leaves it out. The lab's FM view has a FEEDBACK 4 control next to INDEX and MOD DEPTH, so the user can change a signal path that the picture does not contain. The gap is largest for index 5, which has no links and four carriers: the picture then suggests four plain oscillators, although operator 4 can still modulate itself.

The table suggests one solution, a link from 4 to 4 in each entry. I decide against it. The feedback path belongs to operator 4 and not to a particular algorithm, so it would be the same pair repeated in each case. A self-link also has the same start and end x, so an arc built for two different nodes would collapse into a vertical line under its own arrow. A small drawFeedbackLoop helper and a feedbackOperator constant state the fact once and give the loop a shape of its own. The comment that says an entry fully decides the picture has to change as well, because it is no longer true.

The loop goes on the right of the node, clear of the link arrows that arrive from above and the OUT arrow below. It starts at an offset of (14, -8) from the centre and returns at (14, 8). Both points are about 16 from the centre, so they lie roughly 2 pixels inside the ring radius of 18, as the link arrow tips do. The nodes are painted afterwards, so the ring finishes these ends too. The control points lie on the same radii, so the curve leaves and enters the disc at a right angle to the ring. The arrow shaft is only about 6 long, because a longer straight shaft would separate visibly from the curve.

Take the area that paint passes, where operator 4 is centred at (605, 136). With index 5 the present lines leave the space to the right of that node empty. The new lines draw a loop there from (619, 128) out to about x = 645 and back to (619, 144), with an arrowhead at the return point. With index 0 the chain of arcs is drawn as before and the same loop is added.

I draw the loop even when the feedback amount is zero, because the picture shows routing and not depth. The amount would also need a parameter ID that I would have to check first. A test can render the picture for indices 0 and 5 and expect ink near (645, 136) in both. It should also find none at the same offset from operator 3, which pins the loop to operator 4. Any test that compares whole images of this picture would need a new reference, and that still has to be checked.

@@ -39,9 +39,26 @@
     std::vector<std::pair<int, int>> links;
     std::vector<int> carriers;
 };
+// The operator that the FEEDBACK 4 dial feeds back into itself. This holds in every algorithm, so
+// it is kept apart from the links.
+constexpr int feedbackOperator = 4;
+
+// Draws the self-feedback of the node centred at cx, cy in the context's colour: a loop on its
+// right that leaves the disc above the middle and comes back below it with an arrowhead. The
+// control points lie on the radii of the two ends, so the loop meets the ring at a right angle.
+void drawFeedbackLoop(juce::Graphics& g, float cx, float cy)
+{
+    juce::Path loop;
+    loop.startNewSubPath(cx + 14.0f, cy - 8.0f);
+    loop.cubicTo(cx + 49.0f, cy - 28.0f, cx + 49.0f, cy + 28.0f, cx + 14.0f, cy + 8.0f);
+    g.strokePath(loop, juce::PathStrokeType(1.3f));
+    // The shaft is short so that it does not part from the curve it lies on.
+    g.drawArrow({ cx + 19.25f, cy + 11.0f, cx + 14.0f, cy + 8.0f }, 1.3f, 5.0f, 5.0f);
+}
+
 // Index 0 is the chain 4 to 3 to 2 to 1 with 1 as the sole carrier; index 5 has no links and four
 // carriers. drawAlgorithm draws an arc for each link and an OUT arrow for each carrier, so an
-// entry here fully decides the picture.
+// entry here decides the picture except for the feedback loop, which is always there.
 Algorithm algorithmOf(int index)
 {
     switch (index)
@@ -212,8 +229,13 @@
         g.drawArrow({ bx, cy - 29.0f, bx, cy - 16.0f }, 1.3f, 5.0f, 5.0f);
     }
 
-    // Nodes follow the links so that their discs and rings cover the arc ends and arrow tips,
-    // which reach 2 pixels inside the radius of 18.
+    // Drawn whatever the feedback amount is, since the picture shows the routing and not its depth.
+    // With the area that paint passes, operator 4 is centred at 605, 136 and the loop reaches
+    // x = 645, clear of the link arrows above the node and the OUT arrow below it.
+    drawFeedbackLoop(g, nodeX(feedbackOperator), cy);
+
+    // Nodes follow the links and the loop so that their discs and rings cover the line ends and
+    // arrow tips, which reach about 2 pixels inside the radius of 18.
     for (int op = 1; op <= 4; ++op)
     {
         const auto colour = palette.roleColour(op - 1);
